The limit of 511 nesting levels is not applied evenly across a settings document. An unknown member inside the "promptUsage" object, or inside one of its records, may nest one level deeper than a member elsewhere, so a value 512 levels below the top-level object is accepted there. The documented rule allows no value deeper than 511 levels.

Count depth from the top-level object everywhere, including under "promptUsage". Documents that go over the limit there should be refused as InvalidFormat, like any other document that nests too deeply. Documents within the limit must pass as they do now.

The depth rule is stated next to kMaximumDepth: a value nested deeper than 511 below the top-level object fails before any further descent. value() enforces it by comparing its depth parameter with that constant. The parameter is therefore the depth of the value being checked, not the depth of the container around it. The array branch of value() and the general branch of object() both respect this, because they pass depth + 1 for whatever stands inside them.

usage() and records() break that convention. For an unknown key in the "promptUsage" object, usage() calls value(1, true). But 1 is the depth of the "promptUsage" object itself, as a member of the top-level object, and its members are at depth 2. records() does the same with value(3, true): the "records" array is at depth 2, a record is at depth 3, and an unknown member of a record is at depth 4. Both literals name the container where value() expects the content, so everything below them is counted one level too shallow.

An example shows the effect in the usage object. Take an unknown member "x" whose value is 511 arrays, one inside the other, with the innermost empty. value() gets 1 for the outermost array and 511 for the innermost. Since 511 > 511 is false, the member passes, although its innermost array is really at depth 512. Put the same 511 arrays under an ordinary top-level key and the innermost really is at 511, so acceptance there is correct. With the corrected count, the outermost array under "x" gets 2, the innermost would get 512, and the member fails with InvalidFormat. With 510 arrays the innermost gets 511 and the member still passes.

Inside a record the same error shifts the boundary in the same way. An unknown member made of 509 nested arrays starts at 3 today and ends at 511, so it is accepted, while its true innermost depth is 512. Starting at 4 instead, it is refused, and 508 arrays become the deepest such member that passes.

The smallest cure would be to write 2 and 4 in place of 1 and 3. That gives the right results, but it leaves bare numbers that a reader has to derive again, and it keeps the convention that was misread in the first place. Passing a depth into usage() and records() would be the most direct form, but their declarations take no parameters, and I don't want a change in the class declaration for this. It isn't needed either, because what these two methods read always stands at the same place in the document.

So I name the fixed levels as kUsageDepth, kRecordsDepth and kRecordDepth, each derived from the one before, and I put the step from container to content into one helper, depthInside(). A caller gives it the depth of the container it is reading, which is the number that usage() and records() were already thinking in. The helper refuses to go below the limit and otherwise returns the container's depth plus one. All the places that descend into a value then use the same expression, and none of them does its own arithmetic.

With the limit tested in depthInside(), the comparison in value() becomes redundant, so value() keeps only its test for the end of the input. The two forms are equivalent for the paths that were already right: a container at depth 511 used to pass 512 to value(), which failed, and now depthInside(511) fails just before that call. At 510 both let the content through at 511. An empty array at depth 511 stays acceptable, because the array branch returns on the closing bracket before it asks for a deeper level.

The scalars that usage() and records() read themselves, such as "enabled" and the counters, do not go through value() and so get no depth test. They don't need one, since the deepest of them is at 4. A static_assert that kRecordDepth is below kMaximumDepth records this assumption, so a much lower limit could not silently make it false.

What a caller can notice is narrow. Documents with an unknown member under "promptUsage" that reaches exactly level 512 change from accepted to InvalidFormat. Anything deeper was refused already. No new kind of failure appears, and RecordLimit is unaffected, because the condition that raises it does not involve depth.

Tests should pin both sides of the boundary in three positions: 511 and 512 nested arrays under an ordinary top-level key, 510 and 511 under an unknown key of the usage object, and 508 and 509 under an unknown key of a record. Nested objects deserve at least one case too, since they reach the limit through object() and not through the array branch. I still have to check that no existing test expects the extra level under "promptUsage"; one that did would contradict the documented limit.

@@ -24,8 +24,18 @@
 namespace {
 
 // A value nested deeper than this below the top-level object fails before any
-// further descent, which also bounds the recursion.
+// further descent, which also bounds the recursion. The top-level object is at depth 0 and its
+// members are at depth 1; the count goes on in the same way under "promptUsage".
 constexpr int kMaximumDepth = 511;
+// usage() and records() are not told a depth, since what they read always stands at the same place
+// in the document: the "promptUsage" object is a member of the top-level object, the "records"
+// array is a member of that object, and each record is an element of that array.
+constexpr int kUsageDepth = 1;
+constexpr int kRecordsDepth = kUsageDepth + 1;
+constexpr int kRecordDepth = kRecordsDepth + 1;
+// The members that usage() and records() read themselves are therefore never too deep, and need no
+// check of their own.
+static_assert(kRecordDepth < kMaximumDepth);
 // Exactly this many records are accepted; the comma that announces another one fails.
 constexpr qsizetype kMaximumRecords = 200;
 constexpr std::int64_t kMaximumCount = 1'000'000;
@@ -35,6 +45,17 @@
 [[noreturn]] void preflightFailure(PromptUsagePreflight::Failure failure = PromptUsagePreflight::Failure::InvalidFormat)
 {
     throw failure;
+}
+
+// Gives the depth of a value that stands directly in a container at depth `container`, and fails
+// if that is beyond the limit. Every descent into value() takes its depth from here, so callers
+// name the container they are reading and never add the level themselves.
+int depthInside(int container)
+{
+    if (container >= kMaximumDepth) {
+        preflightFailure();
+    }
+    return container + 1;
 }
 
 bool isWhitespace(char byte)
@@ -269,11 +290,12 @@
 }
 
 // Checks one value of any type and drops it. `rejectDuplicates` is handed down unchanged, so it
-// holds for objects at every level below.
+// holds for objects at every level below. `depth` is that of the value itself, not of the container
+// around it; it comes from depthInside(), which has already held it to the limit.
 void PromptUsagePreflight::value(int depth, bool rejectDuplicates)
 {
     const int next = peek();
-    if (depth > kMaximumDepth || next < 0) {
+    if (next < 0) {
         preflightFailure();
     }
     switch (next) {
@@ -288,7 +310,7 @@
         for (;;) {
             // After a comma a value is required, so "[1,]" fails when the bracket is read as a
             // number.
-            value(depth + 1, rejectDuplicates);
+            value(depthInside(depth), rejectDuplicates);
             if (consume(']')) {
                 return;
             }
@@ -342,9 +364,10 @@
         }
         require(':');
         if (isUsage) {
+            // Always at kUsageDepth, because isUsage is only ever set in the top-level object.
             usage();
         } else {
-            value(depth + 1, rejectDuplicates);
+            value(depthInside(depth), rejectDuplicates);
         }
         if (consume('}')) {
             return;
@@ -378,7 +401,9 @@
         } else if (key == "records") {
             records();
         } else {
-            value(1, true);
+            // An unknown member may hold anything, within the same depth limit as the rest of the
+            // document.
+            value(depthInside(kUsageDepth), true);
         }
         if (consume('}')) {
             // Can only be decided at the closing brace, since the keys may come in any order.
@@ -422,7 +447,8 @@
             } else if (key == "explicitCopyCount" || key == "successfulLauncherWriteCount") {
                 counter();
             } else {
-                value(3, true);
+                // As in usage(), but two levels further down.
+                value(depthInside(kRecordDepth), true);
             }
             if (consume('}')) {
                 break;
